The tests barely cover Device::OpenURL. The only call passes a file address that must be refused, so an OpenURL that always answers false would pass. The tests should show that an accepted web address reaches the device implementation unaltered and that its answer comes back to the caller. They should also show that a refused address does not get that far, and no browser may start during the run. The network test should also cover a carrier connection, and show that the network returns once the setting or the per-run switch is turned off again.

Device::OpenURL has two jobs: it refuses anything that is not a web address, and it passes the rest to the platform's DeviceInfo. The present address test runs both lists through IsWebAddress, which covers the rule itself. It calls OpenURL only once, with a file address, and expects false. The second job has no check here at all, and the first is checked through OpenURL for that one address.

The weakness shows when I imagine a broken OpenURL. If it returned false for every input, the loop over the good addresses would still pass, because that loop asks IsWebAddress and nothing else. The last line would pass too, since false is what it expects. The opposite fault also slips through: an OpenURL that hands a bad address to the back end and gets false back looks the same as one that refused it.

The reason nobody can simply call OpenURL with a good address here is the real back end. DesktopDeviceInfo hands the address to xdg-open, so such a test would open a browser on the developer's machine, and on a machine without a desktop its result would depend on what is installed. The check needs a back end that starts nothing and remembers what it was asked to do.

The network test already contains something close to that. AlwaysOnline is a class local to the test body, with a fixed ViaLocalAreaNetwork answer and an OpenURL that ignores its argument and returns false. I could write a second local class in the address test, but then two classes would repeat the same five descriptive overrides. One FakeDevice at namespace scope, with a settable reachability, a settable answer and a list of opened addresses, serves both tests.

Ownership needs some care. Device::Use takes a std::unique_ptr, so the test gives the object away and can only keep a reference to it. FakeDevice::Install takes that reference before moving the pointer and returns it. The reference dangles once another back end replaces the fake or the fixture forgets its device state, so the comment on Install says so. Neither test calls Restart or StartFresh while it holds the reference.

The address test is a plain TEST today, and installing a fake there would leave it in place for whatever runs next in the process. I turn it into a TEST_F on a small fixture derived from test::ProfileFixture, whose ForgetClassState covers the device state; the network test already relies on that same fixture. Naming the fixture class DeviceWebAddress keeps the full test name as it is, so an existing test filter still selects it. The alternative is to move the test under DeviceTest, which would change that name for no gain.

For the good addresses I set the back end's answer to true and then to false, and expect OpenURL to give the same value each time. I also compare the whole opened list with a vector holding just that address, which pins both the text and the number of calls. Take the address with the upper-case HTTP scheme: at present it yields one check, IsWebAddress being true. With the new checks OpenURL must also return true and then false, and after each call opened must hold exactly that string, upper-case letters included.

For the bad addresses the fake must be set to answer true before the loop. If it still answered false from the previous loop, a false result from OpenURL could come from the back end and would prove little. Take javascript:alert(1): at present only IsWebAddress is checked and gives false. Now OpenURL must give false although the back end would say true, and opened must stay empty. The same holds for the empty string and for the address that ends in a newline. The single file check at the end stays; it overlaps with the loop, but I have no reason to drop a check.

The network test has a similar gap in the other direction. It goes from reachable to forced off by the setting, then sets the key to 0 and turns the per-run switch on before it looks again. Both readings after the first are NotReachable, so a setting that stuck once used would go unnoticed. I read the state right after the key goes back to 0 and expect ViaLocalAreaNetwork. Then I switch the run offline, switch it back, and expect ViaLocalAreaNetwork again.

I also want one reading with ViaCarrierDataNetwork before the existing one. Today the only online value is ViaLocalAreaNetwork, so a Device that turned every connection into that value would pass. With the fake set to the carrier value, InternetReachability must return the carrier value. These expectations follow from the description of Device, which gives the back end's reachability unless the setting or the run holds the game offline.

Nothing in the program itself has to change. I expect Device::OpenURL to pass the address on as given, since its contract speaks only of refusing or opening, but that is an inference, and running the test will confirm it. The file's opening comment should say that these checks use a fake back end, so that the next person who writes an OpenURL check does not point it at the desktop one. The standard headers for the smart pointer, the string, the move and the vector belong in the include block, because FakeDevice uses them directly.

@@ -3,11 +3,16 @@
  * addresses may be opened. The clock source and the device implementation are process-wide, so a
  * test that swaps one affects whatever reads it afterwards. Identifier and offline checks go
  * through the fixture's settings store, which lets them tell a stored value from one held by an
- * object.
+ * object. Network and address checks run against a fake device implementation, so no test starts a
+ * browser.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/DesktopDeviceInfo.h"
 #include "platform/device/Device.h"
@@ -37,6 +42,35 @@
   WallClock::SetSource(nullptr);
   EXPECT_GT(WallClock::NowTicks(), 42);
 }
+
+// A device implementation whose network state and answer to OpenURL are set by the test. It keeps
+// the addresses it was asked to open and starts nothing outside the process.
+class FakeDevice final : public DeviceInfo {
+ public:
+  // Puts a new one in place. Device owns it, so the reference is good until the next Device::Use or
+  // until the fixture forgets the device state.
+  static FakeDevice& Install() {
+    auto fake = std::make_unique<FakeDevice>();
+    FakeDevice& installed = *fake;
+    Device::Use(std::move(fake));
+    return installed;
+  }
+
+  std::string UniqueIdentifier() override { return std::string(40, 'a'); }
+  std::string Model() override { return "test"; }
+  std::string OperatingSystem() override { return "test"; }
+  std::string StoreIdentifier() override { return "test"; }
+  std::string AppVersion() override { return "0"; }
+  NetworkReachability Reachability() override { return reachability; }
+  bool OpenURL(const std::string& url) override {
+    opened.push_back(url);
+    return opens;
+  }
+
+  NetworkReachability reachability = NetworkReachability::ViaLocalAreaNetwork;
+  bool opens = true;
+  std::vector<std::string> opened;
+};
 
 class DeviceTest : public test::ProfileFixture {};
 
@@ -68,34 +102,45 @@
 }
 
 TEST_F(DeviceTest, TheSettingOrTheRunCanForceTheNetworkOff) {
-  class AlwaysOnline final : public DeviceInfo {
-   public:
-    std::string UniqueIdentifier() override { return std::string(40, 'a'); }
-    std::string Model() override { return "test"; }
-    std::string OperatingSystem() override { return "test"; }
-    std::string StoreIdentifier() override { return "test"; }
-    std::string AppVersion() override { return "0"; }
-    NetworkReachability Reachability() override { return NetworkReachability::ViaLocalAreaNetwork; }
-    bool OpenURL(const std::string&) override { return false; }
-  };
-  Device::Use(std::make_unique<AlwaysOnline>());
+  FakeDevice& fake = FakeDevice::Install();
+  fake.reachability = NetworkReachability::ViaCarrierDataNetwork;
+  EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ViaCarrierDataNetwork);
+  fake.reachability = NetworkReachability::ViaLocalAreaNetwork;
   EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ViaLocalAreaNetwork);
   store().SetInt(Device::kForceOfflineKey, 1);
   EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
-  // With the setting back at 0, the next check depends on the per-run switch alone.
+  // With the setting back at 0, the checks below depend on the per-run switch alone.
   store().SetInt(Device::kForceOfflineKey, 0);
+  EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ViaLocalAreaNetwork);
   Device::SetOfflineForRun(true);
   EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
+  Device::SetOfflineForRun(false);
+  EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ViaLocalAreaNetwork);
 }
 
-TEST(DeviceWebAddress, OnlyHttpAndHttpsAddressesWithoutSpacesOpen) {
+class DeviceWebAddress : public test::ProfileFixture {};
+
+TEST_F(DeviceWebAddress, OnlyHttpAndHttpsAddressesWithoutSpacesOpen) {
+  FakeDevice& fake = FakeDevice::Install();
   for (const char* good :
        {"https://play.google.com/store/apps/details?id=com.kestrin.orvello", "HTTP://example.org/a"}) {
     EXPECT_TRUE(Device::IsWebAddress(good)) << good;
+    // The back end gets the address once and as written, and its answer reaches the caller.
+    for (const bool opens : {true, false}) {
+      fake.opens = opens;
+      fake.opened.clear();
+      EXPECT_EQ(Device::OpenURL(good), opens) << good;
+      EXPECT_EQ(fake.opened, std::vector<std::string>{good}) << good;
+    }
   }
+  // The back end would say yes to anything now, so a false below is Device's own refusal.
+  fake.opens = true;
+  fake.opened.clear();
   for (const char* bad : {"", "https://", "file:///etc/passwd", "javascript:alert(1)", "-https://x.org",
                           "https://x.org/ --help", "https://x.org/\n", "ftp://x.org"}) {
     EXPECT_FALSE(Device::IsWebAddress(bad)) << bad;
+    EXPECT_FALSE(Device::OpenURL(bad)) << bad;
+    EXPECT_TRUE(fake.opened.empty()) << bad;
   }
   EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
 }
